The check benchmarks time each reader together with decoding the answer, so the cost of reading alone can only be estimated by subtracting the floor, which adds the noise of two measurements. Add benchmarks that time the library's reader and the hand-written one on an answer that is already decoded, under their own names. The existing benchmarks should keep measuring what they measure now.

Today `readOnce` decodes the answer's bytes, takes a cursor, seeks to `data/tbs` and calls the reader, all in one function. Anything that times it therefore times the decode as well. The comment in `BM_Check_Floor` describes the way around this: the floor performs the same decode, and the gap to the other two benchmarks is the reading. That gap is a difference of two separate measurements, so its noise is the noise of both. If the decode is a large share of the time, a modest change in either reader is hard to see.

The cause is that the decode and the read cannot be called separately, so I split them there. An overload of `readOnce` takes a message that is already decoded and does the cursor, the seek and the read. The two-argument form decodes and then calls the overload, so its callers still get one decode and one read per call. The alternative is to repeat the seek to `data/tbs` inside a new timed loop, but then two copies of the path could drift apart. I also don't want to drop the decode from the existing benchmarks, because their results would stop being comparable with earlier ones and the floor would lose its purpose.

For 1000 iterations, calling the present `readOnce` each time means 1000 decodes, 1000 seeks and 1000 reads. The new loop, `readAllDecoded`, decodes once before timing starts and then does 1000 seeks and 1000 reads. If the bytes do not decode, the present code gets a null message, makes no cursor and returns -1. The overload keeps that null test, so the two-argument form still returns -1, and the new loop turns the same -1 into a skipped benchmark with an error text.

Reading one message many times brings its own risk. A reader may leave its cursor anywhere, so each call takes a new cursor from the message and starts its seek from there. Each iteration also gets a fresh `KRATBSData`, because an answer only adds to the record and a shared one would grow without end. I check the result inside the loop, since a second read of the same decoded message is something the two-argument form never does. One comparison per iteration should be negligible beside 800 network results. If the message form does some work lazily on the first read, that work probably falls into the first iteration alone, which is acceptable here but worth remembering when reading the numbers.

The new benchmarks are `BM_CheckDecoded_Library` and `BM_CheckDecoded_ByHand`, with the same unit and the same item count as the others. The floor's comment has to change too, because it speaks of the other two benchmarks and there are now four others; it should name the two it applies to. No separate test seems needed: the error check pins down that repeated reads succeed, and a run should show both new benchmarks finishing without an error.

@@ -212,17 +212,24 @@
 
 typedef int (*Read)(KRAMessageIterator*, KRATBSData&);
 
-// The decoding happens inside each call, so both readers pay the same decode as the floor
-// benchmark does.
-int readOnce(Read read, KRATBSData& data)
-{
-    Message message = decodeMessage(answerBytes());
+// Reads an answer that is already decoded. Each call takes a cursor of its own, so one message can
+// be read many times.
+int readOnce(Read read, KRAMessage* message, KRATBSData& data)
+{
     KRAMessageIteratorPtr in(message ? message->newIterator() : nullptr);
     if (!in || in->seek(std::string("data/tbs")) != 0)
         return -1;
     return read(in.get(), data);
 }
 
+// The decoding happens inside each call, so both readers pay the same decode as the floor
+// benchmark does.
+int readOnce(Read read, KRATBSData& data)
+{
+    Message message = decodeMessage(answerBytes());
+    return readOnce(read, message.get(), data);
+}
+
 // A fresh record each iteration keeps the vectors from growing across iterations.
 void readAll(benchmark::State& state, Read read)
 {
@@ -246,11 +253,38 @@
 }
 BENCHMARK(BM_Check_ByHand)->Unit(benchmark::kMicrosecond);
 
+// The reading without the decode: the answer is decoded once, before the timed loop. The same
+// message is read in every iteration, so each result is checked.
+void readAllDecoded(benchmark::State& state, Read read)
+{
+    Message message = decodeMessage(answerBytes());
+    for (auto _ : state) {
+        KRATBSData data;
+        if (readOnce(read, message.get(), data) != 0) {
+            state.SkipWithError("a reader refused the decoded answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kResults * 4);
+}
+
+void BM_CheckDecoded_Library(benchmark::State& state)
+{
+    readAllDecoded(state, readByLibrary);
+}
+BENCHMARK(BM_CheckDecoded_Library)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckDecoded_ByHand(benchmark::State& state)
+{
+    readAllDecoded(state, readByHand);
+}
+BENCHMARK(BM_CheckDecoded_ByHand)->Unit(benchmark::kMicrosecond);
+
 // The floor: decoding the answer's bytes alone.
 void BM_Check_Floor(benchmark::State& state)
 {
-    // This is the same decode that readOnce performs, without the seek or the read, so the gap to
-    // the other two benchmarks is the reading alone.
+    // This is the same decode that readOnce performs on the bytes, without the seek or the read, so
+    // the gap to BM_Check_Library and BM_Check_ByHand is the reading alone.
     answerBytes();
     for (auto _ : state) {
         Message message = decodeMessage(answerBytes());
